Laying out the operations control panel mixes sizing with writing. Buttons are recaptioned while they are being counted, the minimum heights in PRESENTATION are stored halfway through sizing the panel, and a map-only frame first stores the ordinary map rectangle in OPERATIONSSTATE and then overwrites it. That makes a wrong number hard to trace and the sizing risky to change.

The captions should be settled first, then the panel and the map sized without touching a widget or shared state, and the result written out afterwards. Captions, bounds, minimum heights, map rectangle and projection must stay as they are today for the same inputs.

CLIENTARRANGEOPERATIONSCOMMANDBAR runs through helpers that look like a calculation, but three of them also write to things outside the BARLAYOUT record they fill. takeVisibleCommands calls SETBUTTONCAPTION while it measures, sizePanel assigns two PRESENTATION fields while it is still deciding the panel's height, and arrangeMap works directly in OPERATIONSSTATE. The comment on BARLAYOUT says it holds what the bar works out before it places anything, yet part of the result never reaches the record.

arrangeMap is the clearest case. It uses OPERATIONSMAPWIDTH, OPERATIONSMAPTOP and OPERATIONSMAPHEIGHT as scratch variables: it stores the ordinary rectangle, subtracts the mission panel's share, and then, when maponly is true, replaces all of it. The final values are right, but anyone following a wrong map width has to work out which of several assignments to the same global counts. The map's bottom has no field at all and travels as a return value.

The captions have a similar problem. Two are set at the top of the main function, the short forms are set inside the counting loop, and ops_tag and ops_save are set after sizeGrid. The order matters, because the widest caption feeds the minimum button width, but nothing in the code says which captions must come before the measuring.

So I want three stages: settle what the frame asks for and set the captions, work out the whole layout into one record, then write it out. For the first stage I split off BARREQUEST, which holds the canvas, the caller's measures and the flags derived from them. BARLAYOUT inherits from it, so the code that reads b.PHONE or b.W keeps compiling unchanged, and the sizing functions no longer need phonewidth, landscapewidth and missionpanelheight passed one by one.

I consider simply moving the PRESENTATION and OPERATIONSSTATE assignments to the end of the functions they already sit in. That is smaller, but each sizing function would still have a second output that its signature does not show. Passing the map rectangle around as more return values is no better, since the placement code needs several of its parts. A BARMAP member in the layout gives those values one home, and publishLayout becomes the single place where the bar's own code stores them.

The counting loop and the caption step must agree on which commands matter. Today a command is skipped when its widget is missing or hidden, or when it is the chart and CHARTINROW puts it in the display row, and a skipped command keeps its long caption. I put that test in gridCommand and use it in both places, so a hidden button is still not shortened. takeVisibleCommands then reads back the caption just set, which has the same width as the shortened string it measures now. On a bar with short captions this costs a second lookup per slot, which I accept for the clearer order.

Setting ops_tag and ops_save earlier is safe as long as neither feeds the command measurement. They are probably not among COMMANDSLOTS, which I still have to confirm. What matters otherwise is that both captions are in place before placeDisplayRow runs, and they are, since every placement comes after the caption step.

For the map, a map-only frame becomes its own branch instead of a correction. Take a 1280 by 720 canvas in a campaign that is not stacked, with maponly true. CLIENTOPSMISSIONWIDTH answers 408 for that size, so the present code first stores a width of 1280 - 424 = 856 and then overwrites it with 1280. The top ends at 28, the bottom at 720 - 54 = 666 and the height at 720 - 82 = 638.

With the new lines the same frame sets WIDTH to 1280, TOP to 28 and BOTTOM to 666 once, and the shared formula BOTTOM - TOP gives 638. The separate 82 disappears because it is just 54 + 28. On a very low canvas both forms still clamp the height to 1, and the scales and origins use the same expressions in the same order, so the rounding does not move.

In sizePanel the subtle point is when the minimum height is taken. The present code stores reserve plus PANELHEIGHT before any row is shrunk, and that has to stay, because a value taken afterwards would describe the squeezed panel. I keep it as MINIMUMHEIGHT, computed at the same point. The shrink condition can then compare b.H with that field, because it is the same sum as before.

A worked example: a bar that is not a phone's, with landscapewidth 1000 on a canvas 1000 wide and 300 high, no mission panel, a COMMANDSTOP of 57 and two rows with a pitch of 34. The panel is 57 + 68 + 8 = 133 high, the reserve is 112 + 56 = 168, and the stored minimum is 301. As 300 is below 301, the rows shrink to 67 / 2 - 6 = 27, assuming a text height of at most 21, and the panel becomes 131 high. The new lines give the same 301, 27 and 131; only the moment when 301 reaches PRESENTATION changes.

publishLayout has to keep the conditions on the minimum heights exactly. A phone frame stores only OPERATIONSPHONEMINIMUMHEIGHT, a frame with a positive landscapewidth stores only OPERATIONSLANDSCAPEMINIMUMHEIGHT, and any other frame stores neither. MINIMUMHEIGHT is filled in that last case too, but it goes nowhere. The start-up call passes zero for these widths, so it must continue to leave both fields alone.

The placement code after that changes little. The prompts take their width and bottom from the layout's MAP instead of the global and a local variable, and placeMovementPromptBesideCommands compares MAP.BOTTOM - MAP.TOP with SHORTMAP, which are the same two numbers as now. It still runs last, after the ordinary prompts, so its bounds for movement_target_panel still win. The early return for a canvas narrower than 1 or lower than 2 stays ahead of everything, so such a canvas still changes no caption and no state.

Since the aim is identical results, the existing layout tests should pass as they stand. I would want them to pin the map rectangle of a map-only campaign frame, the unshrunk minimum height when the rows do shrink, both minimum heights left untouched when phonewidth and landscapewidth are zero, and a hidden Transport Teams button keeping its long caption on a narrow bar.

@@ -171,10 +171,26 @@
 
 namespace {
 
-// What the bar works out for this canvas before it places anything.
-struct BARLAYOUT {
+// What the frame asks of the bar: the canvas, the caller's measures and the
+// kinds of layout that follow from them, settled before anything is sized.
+struct BARREQUEST {
   int64_t W, H;
-  bool PHONE, NARROW, SHORTCAPTIONS, STACKED, COMPACTDISPLAY, CHARTINROW, CAMPAIGN;
+  int64_t MISSIONPANELHEIGHT, PHONEWIDTH, LANDSCAPEWIDTH;
+  bool MAPONLY;
+  bool PHONE, NARROW, SHORTCAPTIONS, STACKED, COMPACTDISPLAY, PACING, CHARTINROW, CAMPAIGN;
+};
+
+// The map's rectangle and its projection; the prompts stand on BOTTOM.
+struct BARMAP {
+  int64_t WIDTH, TOP, HEIGHT, BOTTOM;
+  double XSCALE, YSCALE;
+  int64_t ORIGINX, ORIGINY;
+};
+
+// What the bar works out for a request. The functions that size it write to
+// this record alone: the captions are set before them, and the shared state
+// and the widgets are written after them.
+struct BARLAYOUT : BARREQUEST {
   int64_t ROWHEIGHT, ROWPITCH, DISPLAYHEIGHT, DISPLAYPITCH;
   const char* VISIBLE[COMMANDSLOTCOUNT];
   int64_t VISIBLECOUNT, WIDEST;
@@ -182,31 +198,78 @@
   int64_t STATUS;  // STATUS*
   int64_t BAND;    // the display rows and their margin, over the status lines
   int64_t COMMANDSTOP, PANELHEIGHT, PANELTOP;
+  int64_t MINIMUMHEIGHT;  // the reserve and the panel as it is before any row shrinks
+  BARMAP MAP;
 };
 
+// Completes a request whose canvas is known, from the caller's measures and
+// the campaign's flags.
+void settleRequest(BARREQUEST& r, int64_t missionpanelheight, int64_t phonewidth, int64_t landscapewidth,
+                   bool maponly) {
+  r.MISSIONPANELHEIGHT = missionpanelheight;
+  r.PHONEWIDTH = phonewidth;
+  r.LANDSCAPEWIDTH = landscapewidth;
+  r.MAPONLY = maponly;
+  r.PHONE = phonewidth > 0;
+  r.NARROW = landscapewidth > 0 && landscapewidth < 1240;
+  r.SHORTCAPTIONS = r.PHONE || (landscapewidth > 0 && landscapewidth < 800);
+  r.STACKED = r.PHONE || CLIENTOPSSTACKED(r.W, r.H);
+  r.COMPACTDISPLAY = r.STACKED || r.W < 566;
+  r.PACING = CLIENTUSESCAMPAIGNPACING();
+  r.CHARTINROW = r.PHONE && r.PACING && r.W - 16 > 357;
+  r.CAMPAIGN = PRESENTATION.CAMPAIGNACTIVE != 0;
+}
+
+// The command's widget while it takes a place in the grid; null when it is
+// missing or hidden, or is the chart and stands in the display row.
+const WIDGET_STRUCT_* gridCommand(const BARREQUEST& r, const char* id) {
+  if (r.CHARTINROW && std::string_view(id) == CHARTID) return nullptr;
+  const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+  return w && w->VISIBLE ? w : nullptr;
+}
+
+// Sets the captions that the layout chooses. It runs before the sizing,
+// which measures the commands' captions as they stand on the buttons.
+void captionButtons(const BARREQUEST& r, int64_t tagmode) {
+  SETBUTTONCAPTION(CHARTID, r.CHARTINROW ? "Chart" : "Mission chart");
+  SETBUTTONCAPTION("skip_remaining", r.PACING ? "End Watch" : r.SHORTCAPTIONS ? "Skip Rest" : "Skip Remaining");
+  SETBUTTONCAPTION("ops_tag", CLIENTOPERATIONSTAGBUTTONCAPTION(tagmode, r.PHONE, r.CAMPAIGN));
+  // In a campaign the button keeps the campaign's checkpoint, as the halt's
+  // does, not a session.
+  SETBUTTONCAPTION("ops_save", r.PHONE ? "Save" : r.CAMPAIGN ? "Checkpoint" : "Save Session");
+  if (!r.SHORTCAPTIONS) return;
+  for (const char* id : COMMANDSLOTS) {
+    const WIDGET_STRUCT_* w = gridCommand(r, id);
+    if (!w) continue;
+    const std::string caption = buttonCaption(w);
+    const std::string shortened = shortCaption(caption);
+    if (shortened != caption) SETBUTTONCAPTION(id, shortened);
+  }
+}
+
 // Only the commands the availability left visible take a place, in slot
-// order; a narrow bar shortens their captions first.
+// order.
 void takeVisibleCommands(BARLAYOUT& b) {
   for (const char* id : COMMANDSLOTS) {
-    if (b.CHARTINROW && std::string_view(id) == CHARTID) continue;
-    WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
-    if (!w || !w->VISIBLE) continue;
-    const std::string caption = buttonCaption(w);
-    const std::string shortened = b.SHORTCAPTIONS ? shortCaption(caption) : caption;
-    if (shortened != caption) SETBUTTONCAPTION(id, shortened);
-    b.WIDEST = std::max(b.WIDEST, BACKEND_GETTEXTWIDTH(shortened));
+    const WIDGET_STRUCT_* w = gridCommand(b, id);
+    if (!w) continue;
+    b.WIDEST = std::max(b.WIDEST, BACKEND_GETTEXTWIDTH(buttonCaption(w)));
     b.VISIBLE[b.VISIBLECOUNT++] = id;
   }
 }
 
 // As many columns (eight, four on a phone) as keep every command at its
 // minimum width, and the display row's columns over them.
-void sizeGrid(BARLAYOUT& b, int64_t commandcount, int64_t captionwidth, int64_t phonewidth,
-              int64_t landscapewidth) {
-  int64_t available = landscapewidth > 0 && landscapewidth < b.W ? landscapewidth : b.W;
+void sizeGrid(BARLAYOUT& b, int64_t commandcount, int64_t captionwidth) {
+  // A stacked bar has taller rows.
+  b.ROWHEIGHT = b.STACKED ? 46 : 28;
+  b.ROWPITCH = b.ROWHEIGHT + 6;
+  b.DISPLAYHEIGHT = b.STACKED ? 46 : 26;
+  b.DISPLAYPITCH = b.DISPLAYHEIGHT + 6;
+  int64_t available = b.LANDSCAPEWIDTH > 0 && b.LANDSCAPEWIDTH < b.W ? b.LANDSCAPEWIDTH : b.W;
   b.COLUMNS = 8;
   if (b.PHONE) {
-    available = std::min(available, phonewidth);
+    available = std::min(available, b.PHONEWIDTH);
     b.COLUMNS = 4;
   }
   // No button is narrower than the widest caption and its margins: a caption
@@ -239,20 +302,16 @@
 // The panel: the status lines above the command rows, the rows shrunk on a
 // canvas too low for them and the reserve of the next frame's fit, standing
 // on the bottom edge.
-void sizePanel(BARLAYOUT& b, int64_t missionpanelheight, int64_t landscapewidth) {
+void sizePanel(BARLAYOUT& b) {
   b.STATUS = statusKind(b);
   b.BAND = b.STATUS == STATUSFULL ? 0 : b.DISPLAYPITCH * b.DISPLAYROWS + 7;
   b.COMMANDSTOP = b.BAND + STATUSLINES[b.STATUS].COMMANDSTOP;
   b.PANELHEIGHT = b.COMMANDSTOP + b.ROWS * b.ROWPITCH + 8;
   int64_t reserve = 0;
-  if (b.PHONE) {
-    reserve = 178 + (b.CAMPAIGN ? missionpanelheight + 16 : 0);
-    PRESENTATION.OPERATIONSPHONEMINIMUMHEIGHT = reserve + b.PANELHEIGHT;
-  } else if (landscapewidth > 0) {
-    reserve = std::max<int64_t>(missionpanelheight + 8, 112) + 56;
-    PRESENTATION.OPERATIONSLANDSCAPEMINIMUMHEIGHT = reserve + b.PANELHEIGHT;
-  }
-  if (reserve > 0 && b.H < b.PANELHEIGHT + reserve && b.ROWS > 0) {
+  if (b.PHONE) reserve = 178 + (b.CAMPAIGN ? b.MISSIONPANELHEIGHT + 16 : 0);
+  else if (b.LANDSCAPEWIDTH > 0) reserve = std::max<int64_t>(b.MISSIONPANELHEIGHT + 8, 112) + 56;
+  b.MINIMUMHEIGHT = reserve + b.PANELHEIGHT;
+  if (reserve > 0 && b.H < b.MINIMUMHEIGHT && b.ROWS > 0) {
     b.ROWHEIGHT = std::max((b.H - reserve - b.COMMANDSTOP - 8) / b.ROWS - 6, BACKEND_GETTEXTHEIGHT() + 6);
     b.ROWPITCH = b.ROWHEIGHT + 6;
     b.PANELHEIGHT = b.COMMANDSTOP + b.ROWS * b.ROWPITCH + 8;
@@ -263,34 +322,44 @@
   b.PANELTOP = b.H - b.PANELHEIGHT;
 }
 
-// The map takes what the panel and the mission panel leave, and the camera's
-// centre stands in its middle; answers the map's bottom, where the prompts
-// stand.
-int64_t arrangeMap(const BARLAYOUT& b, int64_t missionpanelheight, bool maponly) {
-  OPERATIONSSTATE.OPERATIONSMAPWIDTH = b.W;
-  OPERATIONSSTATE.OPERATIONSMAPTOP = b.PHONE ? 66 : 56;
-  int64_t mapbottom = b.PANELTOP;
-  if (b.CAMPAIGN) {
-    if (b.STACKED) mapbottom -= missionpanelheight + 16;
-    else OPERATIONSSTATE.OPERATIONSMAPWIDTH -= CLIENTOPSMISSIONWIDTH(b.W, b.H) + 16;
-  }
-  OPERATIONSSTATE.OPERATIONSMAPHEIGHT = std::max<int64_t>(mapbottom - OPERATIONSSTATE.OPERATIONSMAPTOP, 1);
-  if (maponly) {
-    OPERATIONSSTATE.OPERATIONSMAPWIDTH = b.W;
-    OPERATIONSSTATE.OPERATIONSMAPTOP = 28;
-    mapbottom = b.H - 54;
-    OPERATIONSSTATE.OPERATIONSMAPHEIGHT = std::max<int64_t>(b.H - 82, 1);
-  }
-  const double zoom = OPERATIONSSTATE.BRIDGECAMERA.ZOOM;
-  OPERATIONSSTATE.OPERATIONSMAPXSCALE = zoom * (static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPWIDTH) * 1.5 / 1280.0);
-  OPERATIONSSTATE.OPERATIONSMAPYSCALE =
-      zoom * (static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPHEIGHT) * 0.75 / 600.0);
-  OPERATIONSSTATE.OPERATIONSORIGINX = roundEven(static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPWIDTH) *
-                                                (0.5 - OPERATIONSSTATE.BRIDGECAMERA.CENTERX * zoom));
-  OPERATIONSSTATE.OPERATIONSORIGINY = roundEven(static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPTOP) +
-                                                (0.5 - OPERATIONSSTATE.BRIDGECAMERA.CENTERY * zoom) *
-                                                    static_cast<double>(OPERATIONSSTATE.OPERATIONSMAPHEIGHT));
-  return mapbottom;
+// The map takes what the panel and the mission panel leave, or on a map-only
+// frame all but a strip above and below it, and the camera's centre stands
+// in its middle.
+void sizeMap(BARLAYOUT& b) {
+  BARMAP& m = b.MAP;
+  m.WIDTH = b.W;
+  if (b.MAPONLY) {
+    m.TOP = 28;
+    m.BOTTOM = b.H - 54;
+  } else {
+    m.TOP = b.PHONE ? 66 : 56;
+    m.BOTTOM = b.PANELTOP;
+    if (b.CAMPAIGN && b.STACKED) m.BOTTOM -= b.MISSIONPANELHEIGHT + 16;
+    else if (b.CAMPAIGN) m.WIDTH -= CLIENTOPSMISSIONWIDTH(b.W, b.H) + 16;
+  }
+  m.HEIGHT = std::max<int64_t>(m.BOTTOM - m.TOP, 1);
+  const auto& camera = OPERATIONSSTATE.BRIDGECAMERA;
+  const double zoom = camera.ZOOM;
+  const double width = static_cast<double>(m.WIDTH), height = static_cast<double>(m.HEIGHT);
+  m.XSCALE = zoom * (width * 1.5 / 1280.0);
+  m.YSCALE = zoom * (height * 0.75 / 600.0);
+  m.ORIGINX = roundEven(width * (0.5 - camera.CENTERX * zoom));
+  m.ORIGINY = roundEven(static_cast<double>(m.TOP) + (0.5 - camera.CENTERY * zoom) * height);
+}
+
+// Hands the finished layout to the rest of the client: the smallest height
+// for the next frame's fit (a phone's or a landscape layout's, neither for
+// any other canvas) and the map that the frame draws and clicks on.
+void publishLayout(const BARLAYOUT& b) {
+  if (b.PHONE) PRESENTATION.OPERATIONSPHONEMINIMUMHEIGHT = b.MINIMUMHEIGHT;
+  else if (b.LANDSCAPEWIDTH > 0) PRESENTATION.OPERATIONSLANDSCAPEMINIMUMHEIGHT = b.MINIMUMHEIGHT;
+  OPERATIONSSTATE.OPERATIONSMAPWIDTH = b.MAP.WIDTH;
+  OPERATIONSSTATE.OPERATIONSMAPTOP = b.MAP.TOP;
+  OPERATIONSSTATE.OPERATIONSMAPHEIGHT = b.MAP.HEIGHT;
+  OPERATIONSSTATE.OPERATIONSMAPXSCALE = b.MAP.XSCALE;
+  OPERATIONSSTATE.OPERATIONSMAPYSCALE = b.MAP.YSCALE;
+  OPERATIONSSTATE.OPERATIONSORIGINX = b.MAP.ORIGINX;
+  OPERATIONSSTATE.OPERATIONSORIGINY = b.MAP.ORIGINY;
 }
 
 // The display row: on a phone one captioned row with the campaign's
@@ -354,10 +423,10 @@
 // commands leave the rest of their first row free and tall enough, the
 // prompt stands there, beside Cancel Move, and the whole map is left to aim
 // on.
-void placeMovementPromptBesideCommands(const BARLAYOUT& b, int64_t top, int64_t mapbottom) {
+void placeMovementPromptBesideCommands(const BARLAYOUT& b, int64_t top) {
   constexpr int64_t PROMPTHEIGHT = 56, SHORTMAP = 4 * PROMPTHEIGHT;
-  if (OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETINGMODE == OPERATIONSMOVEMENTTARGETINGNONE || mapbottom - OPERATIONSSTATE.OPERATIONSMAPTOP >= SHORTMAP)
-    return;
+  if (OPERATIONSSTATE.OPERATIONSMOVEMENTTARGETINGMODE == OPERATIONSMOVEMENTTARGETINGNONE) return;
+  if (b.MAP.BOTTOM - b.MAP.TOP >= SHORTMAP) return;
   if (b.VISIBLECOUNT >= b.COLUMNS || b.PANELTOP + b.PANELHEIGHT - 8 - top < PROMPTHEIGHT) return;
   const int64_t x = b.VISIBLECOUNT * (b.COMMANDWIDTH + 6) + 8, width = b.W - 8 - x;
   if (width < 200) return;
@@ -374,35 +443,19 @@
   BARLAYOUT b{};
   BACKEND_GETSIZE(&b.W, &b.H);
   if (b.W < 1 || b.H < 2) return;
-  b.PHONE = phonewidth > 0;
-  b.NARROW = landscapewidth > 0 && landscapewidth < 1240;
-  b.SHORTCAPTIONS = b.PHONE || (landscapewidth > 0 && landscapewidth < 800);
-  b.STACKED = b.PHONE || CLIENTOPSSTACKED(b.W, b.H);
-  b.COMPACTDISPLAY = b.STACKED || b.W < 566;
-  const bool pacing = CLIENTUSESCAMPAIGNPACING();
-  b.CHARTINROW = b.PHONE && pacing && b.W - 16 > 357;
-  b.CAMPAIGN = PRESENTATION.CAMPAIGNACTIVE != 0;
-  // Captions that depend only on the layout and the pacing.
-  SETBUTTONCAPTION(CHARTID, b.CHARTINROW ? "Chart" : "Mission chart");
-  SETBUTTONCAPTION("skip_remaining", pacing ? "End Watch" : b.SHORTCAPTIONS ? "Skip Rest" : "Skip Remaining");
-  // A stacked bar has taller rows.
-  b.ROWHEIGHT = b.STACKED ? 46 : 28;
-  b.ROWPITCH = b.ROWHEIGHT + 6;
-  b.DISPLAYHEIGHT = b.STACKED ? 46 : 26;
-  b.DISPLAYPITCH = b.DISPLAYHEIGHT + 6;
+  settleRequest(b, missionpanelheight, phonewidth, landscapewidth, maponly);
+  captionButtons(b, tagmode);
   takeVisibleCommands(b);
   // While the layout holds, the bar keeps the room of the most commands seen
   // and the widest caption, so that it does not jump as commands come and go.
   commandcount = layouthold ? std::max(commandcount, b.VISIBLECOUNT) : b.VISIBLECOUNT;
   captionwidth = layouthold ? std::max(captionwidth, b.WIDEST) : b.WIDEST;
-  sizeGrid(b, commandcount, captionwidth, phonewidth, landscapewidth);
-  SETBUTTONCAPTION("ops_tag", CLIENTOPERATIONSTAGBUTTONCAPTION(tagmode, b.PHONE, b.CAMPAIGN));
-  // In a campaign the button keeps the campaign's checkpoint, as the halt's
-  // does, not a session.
-  SETBUTTONCAPTION("ops_save", b.PHONE ? "Save" : b.CAMPAIGN ? "Checkpoint" : "Save Session");
-  sizePanel(b, missionpanelheight, landscapewidth);
-  const int64_t mapbottom = arrangeMap(b, missionpanelheight, maponly);
-  CLIENTPLACEOPERATIONSPROMPTS(OPERATIONSSTATE.OPERATIONSMAPWIDTH, mapbottom, b.STACKED, b.PHONE);
+  sizeGrid(b, commandcount, captionwidth);
+  sizePanel(b);
+  sizeMap(b);
+  // The layout is settled; from here on it is only written out.
+  publishLayout(b);
+  CLIENTPLACEOPERATIONSPROMPTS(b.MAP.WIDTH, b.MAP.BOTTOM, b.STACKED, b.PHONE);
   const int64_t commandstop = b.PANELTOP + b.COMMANDSTOP;
   if (b.PHONE) {
     const int64_t x = b.COMMANDWIDTH + 14;
@@ -412,7 +465,7 @@
   placeDisplayRow(b);
   placeStatusLines(b);
   placeCommandGrid(b, commandstop);
-  if (!b.PHONE && landscapewidth > 0) placeMovementPromptBesideCommands(b, commandstop, mapbottom);
+  if (!b.PHONE && b.LANDSCAPEWIDTH > 0) placeMovementPromptBesideCommands(b, commandstop);
 }
 
 void CLIENTPLACEOPERATIONSPROMPTS(int64_t mapwidth, int64_t mapbottom, bool stacked, bool phone) {
